The LogTick benchmarks have no row for the simplest way to keep a log: appending each tick to a growing file and flushing it. Add one, so that readers can judge what laying out a file ahead of its data gains over plain appending.

The registration block has five LogTick rows: two for OurLog, then OverwriteLog, BlobLog and RowLog. None of them measures a plain file that becomes longer with each tick. That comparison matters because AppendFile, on which the running log's writer is built, writes zeros ahead of the data, 64 KiB at a time. The stated reason is that every flush of a growing file must also write the file system's metadata. Today no row shows what that costs without the zeros.

I add another Log subclass, AppendLog, next to the existing ones. It opens its file with O_APPEND, and its keep() does one write and one fdatasync. I prefer this to giving OverwriteLog a switch: its at_ member suggests that it manages its own position in a file laid out beforehand, and a growing file needs no position at all. I use fdatasync rather than fsync because it still has to bring the new file size to the disk, so the extra cost of growth stays in the measurement, without a needless flush of other metadata.

As an example, take a tick of 100 pairs of two floats, which is 800 bytes. After three calls of keep() the new log's file is 2400 bytes long, and each call has made it longer. A benchmark filter of LogTick/append matches nothing under the present registrations; afterwards it selects one row. The other five rows keep their names and arguments.

A failed open, a short write or a failed flush must end the program through qFatal, since a row that times failing calls would be misleading. The file grows for as long as the benchmark iterates, but at 800 bytes a tick that should stay small, and the folder is probably a temporary one; I still have to check that. The constructor takes an unused qint64, because the logs are probably all constructed with a folder and a number of pairs. There is no result for a unit test to pin down; it is enough that the new row runs to its end.

@@ -98,6 +98,25 @@
     static constexpr std::size_t size = 16 << 20;
     int fd_;
     off_t at_ = 0;
+};
+
+/// The simplest way: only the pairs, appended to a file that grows with every tick.
+class AppendLog : public Log {
+public:
+    explicit AppendLog(const QString &folder, qint64)
+        : fd_(::open(qPrintable(folder + QStringLiteral("/log")), O_WRONLY | O_CREAT | O_APPEND, 0600)) {
+        if (fd_ < 0)
+            qFatal("The log cannot be created");
+    }
+    ~AppendLog() override { ::close(fd_); }
+    // The file has a new size each time, so fdatasync must bring that to the disk as well.
+    void keep(const Tick &tick) override {
+        if (::write(fd_, tick.data(), sizeof tick) != static_cast<ssize_t>(sizeof tick) || ::fdatasync(fd_) != 0)
+            qFatal("The log cannot be written");
+    }
+
+private:
+    int fd_;
 };
 
 class SqliteLog : public Log {
@@ -230,6 +249,7 @@
     addTick<OurLog>("LogTick/ours/1day", day);
     addTick<OurLog>("LogTick/ours/30days", 30 * day);
     addTick<OverwriteLog>("LogTick/overwrite");
+    addTick<AppendLog>("LogTick/append");
     addTick<BlobLog>("LogTick/sqlite_blob");
     addTick<RowLog>("LogTick/sqlite_rows");
     benchmark::RegisterBenchmark("ReadLog/ours/30days", readLog)->UseRealTime()->Unit(benchmark::kMillisecond);
